When a unit test fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable KV_KEEP_SCRATCH to keep scratch folders, with each kept folder's path reported on stderr in a form the local shell accepts. An unset, empty or "0" value must keep today's removal.

The destructor of ScratchFolder changes back to previous_ and then calls RemoveTree(path_) unconditionally. That is right for ordinary runs, but it also destroys the evidence when an assertion fails. The tests write archives, ini files and links into these folders, and a failure message often shows only a few bytes of them. Today the way to see the rest is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the test under investigation, so it would still mean changing source and rebuilding. I also don't want to keep folders automatically on failure, because this helper would then have to ask the test framework for the result. KeepScratch therefore reads KV_KEEP_SCRATCH and treats an unset variable, an empty value and exactly "0" as a request for removal. Any other value, such as "1", keeps the folder. The variable is read at each destruction, so a test can set it for a single scratch folder. std::getenv needs the cstdlib header.

The destructor must still leave the folder in both cases, because the process should not stay inside a kept folder when the next test begins. The new check therefore comes after ChangeDirectory and replaces only the removal. A kept folder is of little use if nobody knows where it is, so its path goes to stderr. On Linux path_ is in the Windows form, with a drive prefix, backslashes and code page 932 bytes, and a shell cannot use that. ShellPath converts it to UTF-8 first and only then turns backslashes into slashes. The order matters because the second byte of a double-byte character can be 0x5c: the pair 95 5c would be broken if the replacement ran on the raw bytes. If the conversion fails, the path is printed as it stands. Dropping the prefix assumes that C: leads to the root folder, which is the platform layer's default.

Take a path_ of "C:\tmp\kv\run" on Linux. At present the destructor removes that folder and prints nothing, whatever the environment holds. With KV_KEEP_SCRATCH=1 the folder stays and stderr gets "kept scratch folder: /tmp/kv/run". On Windows the same setting prints "C:\tmp\kv\run" unchanged. With KV_KEEP_SCRATCH=0 the folder is removed silently, as it is now.

A test should set the variable, let a ScratchFolder holding one file go out of scope, and check that the file is still there and that the current folder is the previous one. It should then remove the folder itself with RemoveTree. A second case with "0" should find the folder gone. Kept folders accumulate until someone deletes them, so a later run in the same place has to get past their names. The constructor probably does this already by trying another name when one is taken, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "tests/unit/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,30 @@
   const uint32_t n = plat::CurrentDirectory(sizeof buffer, buffer);
   if (n == 0 || n >= sizeof buffer) throw std::runtime_error("no current folder");
   return buffer;
+}
+
+// Whether scratch folders stay behind for inspection: when KV_KEEP_SCRATCH is set to anything but
+// an empty value or "0". It is read on every call, so a test can set it for one folder.
+bool KeepScratch() {
+  const char* value = std::getenv("KV_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The path in the form that a shell on this system takes, for the message about a kept folder.
+std::string ShellPath(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  // Converted to UTF-8 first, because the second byte of a code page 932 character can be 0x5c,
+  // which is no separator there. C: is the root of the POSIX side, so the prefix is dropped.
+  std::string out;
+  if (!plat::AnsiToUtf8(path, out)) return path;
+  if (out.size() >= 2 && out[1] == ':') out.erase(0, 2);
+  for (char& ch : out) {
+    if (ch == '\\') ch = '/';
+  }
+  return out;
+#endif
 }
 }  // namespace
 
@@ -51,6 +76,11 @@
 // current one.
 ScratchFolder::~ScratchFolder() {
   plat::ChangeDirectory(previous_.c_str());
+  // A kept folder is left as the test left it, and its place is told so that it can be found.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch folder: %s\n", ShellPath(path_).c_str());
+    return;
+  }
   RemoveTree(path_);
 }
 
